The own-session fuzz target models a shell that always connects and a dialog that always words the far end's close the same way. The steps allow for more: a connection attempt can yield nothing, and some dialogs say "Re-try this task". Neither case is ever driven, and the text a dialog closes with is thrown away unchecked. Let the input choose both, including a dialog that is refused as it is shown and one that is connected later. Check how often a Run tries to connect, and that a connection event closes the dialog with the right text.

The fuzz target stands in for the dialog, so the steps only meet the situations that `Dialog` can produce. Two answers of the host are fixed today. `connect()` always returns `++m_lastId`, and `hyphenatedRetry()` always returns false. A third gap is on the receiving side: `failAndClose()` leaves its parameter unnamed, so whatever text the steps pass is lost.

The first gap matters most. `OwnSessionHost` documents that `connect()` gives `std::nullopt` when the shell cannot connect at all, and the steps later dereference the returned id for `setSessionId`. The empty optional is therefore a real outcome of the interface, and the place where it is handled guards a dereference. No input, however long, reaches that handling now.

The wording gap is smaller but of the same sort. The steps pass `ownSessionEventText(status, m_host.hyphenatedRetry())` to `failAndClose()`. With the flag always false and the text dropped, a mix-up of the status or of the flag would go unnoticed. Even an event that left the dialog open would pass, because `event()` returns straight after `m_steps.status(status)`.

For the shell I want a state that lasts until the input changes it, not a one-shot flag like `refuseNextSend`. A one-shot flag held by the dialog would be lost when that dialog closes, and a Move VSET dialog connects as soon as it is shown, before any later step could set the flag. The existing `defaultsChanged` already has the right shape: a local of the fuzz function, copied into each new dialog and into the current one when it changes. `refuseConnect` follows it, which also makes recovery possible, since the same dialog can be refused on one Run and connected on the next.

The wording is different, because it belongs to the kind of dialog, as the mode does. I take it from the first input byte and keep it for the whole input. The mode stays that byte modulo 3, bit 0x80 selects the "Re-try" wording, and bit 0x40 makes the shell refuse from the start. That last bit is needed for the first Move VSET dialog, which is shown before the step loop begins. All three modes remain reachable with any setting of the two bits.

For later changes I reuse the option step instead of adding an eleventh step, which would shift the modulo and give most step bytes another meaning. An option byte with both bits 4 and 8 set now controls the shell, with its lowest bit saying whether connections are refused. The other option bytes keep their present effect. Saved inputs still run, but a first byte of 64 or more, or an option byte with both of those bits set, can now lead somewhere else. That is acceptable for a fuzz corpus.

Take a first byte of 65. Both now and afterwards 65 modulo 3 is 2, so the mode is `ReadFirst`. Under the present lines, `steps().open()` gets id 1 from `connect()`, and a following Run finds that connection. Under the new lines bit 0x40 is set, so the connection attempt at the show returns `std::nullopt`, `connectsTried` is 1 and the connection id stays 0. A Run then has to try again: `connectsTried` becomes 2, and with the shell still refusing, the id is still 0.

That example suggests the check for `run()`. A Run needs a connection when the mode is `NewSessionPerRun` or when there is no connection. In those cases it must try exactly once, whatever the shell answers, and otherwise it must not try at all. This follows from the documented behaviour of `runOnNewSession()` and `runOnOpenSession()`. Counting the tries in `connect()` catches both a retry loop after a refusal and a Run that silently does nothing after one.

A refused Run must also leave the report timer stopped. The timer belongs to a command sent on a ready connection, and ending the earlier connection stops it. If it stayed armed, a dialog without a connection could later conclude that its operation had started. So when a Run needed a connection and the id is still 0 afterwards, I check `m_reportArmed`. I do not demand that the dialog closes or stays open after a refusal, because the interface comment does not settle it.

For events, take a first byte of 128 and then `event(10)` on the open connection. The mode is again 2. Today the steps are told that the dialog does not use the hyphenated wording, and the text disappears. Afterwards `saysReTry` is true, `failAndClose()` keeps the text in `failText`, and `event()` requires the dialog to be closing with exactly `ownSessionEventText(10, true)`. Status 3 is exempt, since it signs on and has no closing text of its own.

Comparing with `ownSessionEventText()` proves that the status and the flag are forwarded, but it cannot find a fault inside that function. For events other than -5 and 10, the documented text is "Network Error: <n> occurred.", so I also require the status number to appear in the text. I leave the exact wording for -5 and 10 to the function, because copying those sentences here would only create a second place to maintain.

The existing checks need no loosening. `connect()` still insists that the earlier connection has ended before it looks at `refuseConnect`, so a leak is caught even when the shell refuses. A refused attempt leaves `m_connection` with id 0, which `event()` already treats as nothing to deliver to. The cases worth seeding are a refusal at the show followed by a successful Run, a refused second Run in `NewSessionPerRun` mode, and an event of 10 under both wordings. The opening comment should state the new input and the new rules, since it serves as the list of what the target guarantees.

@@ -1,8 +1,11 @@
 // The steps of a dialog's own connection driven by arbitrary input: the bytes choose a sequence of Runs (on a new
 // connection each, on the open one, or after a read as Move VSET makes it), connection events, messages of types
 // 0, 1, 2 and 13 with any piece code and length, report-timer ends, closes (the next step finds a new dialog),
-// changed session defaults and refused sends. The dialog is a recorder; everything that goes out is checked against the
-// steps:
+// changed session defaults, refused sends and a shell that cannot connect (until the input lets it again). The dialog
+// is a recorder; everything that goes out is checked against the steps:
+// - one try to connect for a Run that needs a connection, whatever the shell answers, and none for a Run on the open
+//   one; a Run left without a connection leaves no report timer armed;
+// - an event other than "connected" closes the dialog, with the event's text in the wording of that dialog;
 // - a sign-on only after "connected" on an open connection, once per connection;
 // - no line on a connection before its sign-on echo said accepted, none after a refused echo;
 // - with changed defaults "SET USER" is the connection's first line, and the command never goes before it;
@@ -90,17 +93,26 @@
     bool closing = false;
     bool defaultsChanged = false;
     bool refuseNextSend = false;
+    bool refuseConnect = false; //!< the shell cannot connect at all, until this is false again
+    bool saysReTry = false;     //!< the dialog's wording of the far end's close (Export Volume, Retire)
     int commandsThisRun = 0;
+    int connectsTried = 0; //!< by this dialog, the refused ones too
+    std::string failText;  //!< what the dialog last failed with
 
     //! A Run of the dialog's command.
     void run(std::string command)
     {
         m_command = std::move(command);
         commandsThisRun = 0;
+        const bool needsConnection = m_mode == Mode::NewSessionPerRun || m_connection.id == 0;
+        const int triedBefore = connectsTried;
         if (m_mode == Mode::NewSessionPerRun)
             m_steps.runOnNewSession();
         else
             m_steps.runOnOpenSession();
+        check(connectsTried == triedBefore + (needsConnection ? 1 : 0));
+        if (needsConnection && m_connection.id == 0)
+            check(!m_reportArmed); // refused: no command is out whose time could run out
     }
 
     //! The message (in the state it came in), as the steps judge it.
@@ -125,6 +137,13 @@
         if (status == 3)
             m_connection.connected = true;
         m_steps.status(status);
+        if (status == 3)
+            return;
+        // Any other event ends the dialog, and the user reads which event it was.
+        check(closing);
+        check(failText == ownSessionEventText(status, saysReTry));
+        if (status != -5 && status != 10)
+            check(failText.find(std::to_string(status)) != std::string::npos); // "Network Error: <n> occurred."
     }
 
     void reportTimerFires()
@@ -146,6 +165,9 @@
     std::optional<int32_t> connect() override
     {
         check(m_connection.id == 0); // an earlier connection is ended first
+        ++connectsTried;
+        if (refuseConnect)
+            return std::nullopt; // still without a connection: no event and no message comes
         m_connection = Connection{};
         m_connection.id = ++m_lastId;
         m_waiting = Step::None;
@@ -164,12 +186,13 @@
     void reportTimer(bool armed) override { m_reportArmed = armed; }
     void armReplyTimer() override {}
     void busyCursor(bool) override {}
-    void failAndClose(const std::string&) override
-    {
+    void failAndClose(const std::string& text) override
+    {
+        failText = text;
         closing = true;
         m_waiting = Step::None;
     }
-    bool hyphenatedRetry() const override { return false; }
+    bool hyphenatedRetry() const override { return saysReTry; }
     void sessionReady() override
     {
         check(m_connection.accepted && !m_connection.refused);
@@ -330,14 +353,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in({data, size});
-    const Mode mode = Mode(in.byte() % 3);
+    // The first byte fixes the kind of dialog for the whole input: how it runs its command and how it words the far
+    // end's close. It also says whether the shell can connect when the first dialog is shown.
+    const uint8_t kind = in.byte();
+    const Mode mode = Mode(kind % 3);
+    const bool saysReTry = (kind & 0x80) != 0;
+    bool refuseConnect = (kind & 0x40) != 0;
     bool defaultsChanged = false;
     // A dialog as it is shown; a closed one is gone, and the next step finds a new one.
     const auto shown = [&] {
         auto dialog = std::make_unique<Dialog>(mode);
+        dialog->saysReTry = saysReTry;
+        dialog->refuseConnect = refuseConnect;
         dialog->defaultsChanged = defaultsChanged;
-        if (mode == Mode::ReadFirst)
+        if (mode == Mode::ReadFirst) {
             dialog->steps().open(); // Move VSET connects when shown
+            check(dialog->connectsTried == 1); // a refused one is tried again by the Run only
+        }
         return dialog;
     };
     std::unique_ptr<Dialog> dialog = shown();
@@ -367,7 +399,11 @@
             break;
         case 8: {
             const uint8_t which = in.byte();
-            if (which & 1) {
+            if ((which & 12) == 12) {
+                // The shell's state outlives the dialog, as the session defaults do.
+                refuseConnect = (which & 1) != 0;
+                dialog->refuseConnect = refuseConnect;
+            } else if (which & 1) {
                 dialog->refuseNextSend = true;
             } else {
                 defaultsChanged = (which & 2) != 0;
